The CSV comparison tests check the program's export against tyngdlek-sim's output for the first seven columns. The readouts in those columns are rounded for the panel. With `--precise` the tool also writes the time, the ball's top edge and the velocity in full, and these comparisons never set those values against the export. A small difference in the simulated values could therefore go unnoticed.

I want the existing comparison runs, and the run with a drag in the middle, to require byte-for-byte agreement in those three exact columns too. No current check should be lost.

`exportedColumns` takes the program's recorded run, writes it with `MeasurementsText` and cuts every line with `firstFields(line, 7)`. The tool is started without `--precise` in the case loop and in the drag test. Both sides of each comparison therefore hold seven columns: tick, the four readouts, the ball's top and the state. Anything the export writes after the seventh column is dropped before the comparison.

The readouts are the weak part of those seven, because they are panel texts with at most one decimal. On Tellus the acceleration is 9.78 m/s² and a tick is 0.01 s, so the velocity after one tick is about 0.0978 m/s, and its readout is `.1`. A velocity of exactly 0.1 has the same readout. Under the present lines `ASSERT_EQ` accepts either value on either side. With the exact column included, one line ends in digits beginning 0.0978 and the other ends in 0.1 or its neighbouring extended value, so the strings differ and the assertion names the line.

The program already promises this agreement. The column list puts `t_exact`, `y_exact` and `v_exact` directly after the tool's seven and describes them as what `--precise` adds. The writer is documented to produce these ten columns for both the export and the tool with the same code. The values still arrive by two routes, though: the export reads them back from packed ticks in the recording, while the tool probably fills its rows straight from the step. A shared formatter does not protect against a difference between those routes, so the comparison has to.

I take the column counts from `lesson::ToolColumnCount` and `lesson::ToolPreciseColumnCount` and do not write a 10 beside the existing 7. `exportedColumns` gets the count as a parameter, and each caller says how many columns it wants. The tool's lines stay uncut. If the tool wrote one column too many or too few, the whole line would differ from the export's ten fields, header line included.

One alternative is to run the tool only with `--precise` in the case loop and compare ten columns once. That is shorter, but those cases would then no longer check the tool's plain seven-column output, which is a check I must not lose. I keep the plain comparison first and add the precise one after it, on the same recorded run. The simulation is played once per case and only the tool is started twice.

Since the loop now compares twice, the size check and the line-by-line check move into a helper, `expectSameLines`. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the test and does not repeat itself through the remaining cases. A second `SCOPED_TRACE` with `--precise` tells the reader of a failure which of the two comparisons broke.

The drag test needs more care. It compares the ticks after the drop with a fresh tool run, and `withoutTickAndTime` strips the first two fields because the tick number and the time go on in the program. With ten columns there is a second time, `t_exact`, in the eighth place, and it must go as well. The exact top edge and velocity have to stay: `drag` sets the velocity to 0 and the position from the pixel row, so from there on the two runs should take the same steps.

For that I use `withoutTickAndTimes`, built on `firstFields`. Take the made-up line `301,3,.1,.5,23.6,250,running,3.01,12.5,0.0978`. The present lambda would return everything from `,.1` on, including 3.01, and a tool line with 0.01 in that place would not match it. The new function returns `,.1,.5,23.6,250,running,12.5,0.0978` for both lines. Here one precise run is enough, since its first seven columns still take part in the comparison, apart from the tick number and the time as before.

The tick in which the ball falls off deserves attention. The loop stops once `run.host.running()` is false, so that tick is the last line of such a run. For it the recording documents the position as the place where the ball was put back, and it keeps that position separately from the packed tick. The exact top-edge column now pins that the export and the tool agree on this value, which the height readout does not show because it belongs to the ball that fell.

Commas are no obstacle. `toolOutput` is called with its default separator, a point, and the export is asked for a point too, so none of the ten fields needs quotes and `firstFields` can count commas. The test name still mentions seven columns. I leave it as it is in case a filter uses it, and a comment above the test says that the exact columns are compared too.

@@ -1,5 +1,6 @@
 // The program's export and tyngdlek-sim's CSV come from one writer: for the same run their
-// first seven columns agree byte for byte, header included.
+// first seven columns agree byte for byte, header included, and so do the three exact columns
+// that the tool's --precise writes after them.
 #include "LessonRun.h"
 #include "MeasurementTable.h"
 
@@ -62,12 +63,35 @@
     return line.substr(0, end);
 }
 
-// The program's recorded run, exported, cut to the tool's seven columns.
-std::vector<std::string> exportedColumns(const LessonRun& run) {
+// What the tool writes: its own columns, and with --precise the exact ones after them.
+constexpr int ToolColumns = static_cast<int>(lesson::ToolColumnCount);
+constexpr int PreciseColumns =
+    static_cast<int>(lesson::ToolColumnCount + lesson::ToolPreciseColumnCount);
+
+// A line of the precise columns without the tick number, the time and the exact time, which is
+// the first of the exact columns.
+std::string withoutTickAndTimes(const std::string& line) {
+    const std::string beforeExactTime = firstFields(line, ToolColumns);
+    const std::string throughExactTime = firstFields(line, ToolColumns + 1);
+    const std::size_t velocity = beforeExactTime.find(',', beforeExactTime.find(',') + 1);
+    return beforeExactTime.substr(velocity) + line.substr(throughExactTime.size());
+}
+
+// Every line of the export is the tool's; stops at the first that is not.
+void expectSameLines(const std::vector<std::string>& exported,
+                     const std::vector<std::string>& tool) {
+    ASSERT_EQ(exported.size(), tool.size());
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        ASSERT_EQ(exported[i], tool[i]) << "line " << i;
+    }
+}
+
+// The program's recorded run, exported, cut to its first `columns` columns.
+std::vector<std::string> exportedColumns(const LessonRun& run, int columns) {
     std::vector<std::string> lines =
         linesOf(lesson::MeasurementsText(run.recording, {lesson::TableFormat::Csv, "."}));
     for (std::string& line : lines) {
-        line = firstFields(line, 7);
+        line = firstFields(line, columns);
     }
     return lines;
 }
@@ -80,6 +104,8 @@
     std::int32_t left = 240;
 };
 
+// Each run is compared twice: the seven columns the tool always writes, then those and the
+// exact ones, where a difference too small for the readouts shows.
 TEST(ToolCsv, FirstSevenColumnsAreTheTools) {
     const ToolCase cases[] = {
         {"Tellus from the start, bouncing to rest", "--ticks 3000", [](LessonRun&) {}, 3000},
@@ -111,12 +137,11 @@
         for (int i = 0; i < c.ticks && run.host.running(); ++i) {
             run.step();
         }
-        const std::vector<std::string> tool = linesOf(toolOutput(c.args));
-        const std::vector<std::string> exported = exportedColumns(run);
-        ASSERT_EQ(exported.size(), tool.size());
-        for (std::size_t i = 0; i < tool.size(); ++i) {
-            ASSERT_EQ(exported[i], tool[i]) << "line " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameLines(exportedColumns(run, ToolColumns), linesOf(toolOutput(c.args))));
+        SCOPED_TRACE("--precise");
+        ASSERT_NO_FATAL_FAILURE(expectSameLines(exportedColumns(run, PreciseColumns),
+                                                linesOf(toolOutput(c.args + " --precise"))));
     }
 }
 
@@ -150,15 +175,13 @@
     run.steps(300);
     run.drag(250);
     run.steps(800);
-    const std::vector<std::string> tool = linesOf(toolOutput("--drop-top 250 --ticks 800"));
-    const std::vector<std::string> exported = exportedColumns(run);
+    const std::vector<std::string> tool =
+        linesOf(toolOutput("--drop-top 250 --ticks 800 --precise"));
+    const std::vector<std::string> exported = exportedColumns(run, PreciseColumns);
     ASSERT_EQ(tool.size(), 801u);
     ASSERT_EQ(exported.size(), 1101u);
-    const auto withoutTickAndTime = [](const std::string& line) {
-        return line.substr(line.find(',', line.find(',') + 1));
-    };
     for (std::size_t i = 1; i <= 800; ++i) {
-        ASSERT_EQ(withoutTickAndTime(exported[300 + i]), withoutTickAndTime(tool[i]))
+        ASSERT_EQ(withoutTickAndTimes(exported[300 + i]), withoutTickAndTimes(tool[i]))
             << "tick " << i << " after the drop";
     }
 }
